The device tests leave several documented rules of the VGA card unchecked. The write past the planes has no assertion after it. The pixel lookup, cell access off the text screen, the mode set's return to defaults, and the flip-flop reset by a status read have no case of their own. The blink case sees a character vanish but never return, and it writes to 3DAh where the rule is a read. Please pin these behaviours, together with palette and DAC agreement between BIOS and ports, BEL, CR and the wrap at the bottom right corner. Keep every present check.

The header for the card states its rules precisely, but the tests follow only some of them. The clearest case is the end of the write mode test. Its comment says that nothing is read or written off the planes, and the read at `VGA_PLANE_BYTES` is checked. The write at `VGA_PLANE_BYTES + 5` is the last statement, with no assertion after it. That write could land in another plane and the test would still pass.

I want the new checks to rest on the documented behaviour and on values that the tests already establish. Some details of real VGA hardware, such as the DAC index moving on after the third component, are not stated in the header. I leave those out, because a failing check on an unstated rule says nothing about whether the card is wrong. This is also why I add no production code: the need is for coverage, and the interface already offers what the checks call.

For the off-plane write, I compare all four planes before and after. Checking only byte 5 of the next plane would assume one particular kind of overrun. A small fixture helper, `plane_bytes`, copies the planes into a vector one after the other, so the comparison covers every byte. The mode set case can use the same helper to show that the screen is cleared.

Attribute writes also deserve a helper. The present palette check reads 3DAh, writes index 0x07 and value 0x3F to 3C0h, then writes 0x20 to turn the palette source back on. The blink test instead calls `vgadev_outb(0x3DA, 0)` before its two writes. The header says that reading 3DAh resets the flip-flop, so this write probably does nothing, and the sequence works only if the flip-flop already expects an index. One helper with the read in it removes that dependence.

That helper always ends with 0x20, including for the mode control register. The blink test currently sends 0x30, which is index 10h with the palette source bit set. With the helper the index goes out as 0x10 and the source bit returns in the third write, so the screen is rendered with the source on, as before. The third write leaves the flip-flop expecting a value, but the next use of the helper starts with a status read, so this does no harm.

The flip-flop rule needs its own case. I send index 7 to 3C0h and deliberately stop before the value, then set register 1 to 0x3F through the helper. With the reset working, register 1 reads 0x3F and register 7 keeps its earlier value. Without it, the 0x01 meant as an index would be stored as the value of register 7. Both registers therefore have to be checked, not just the one written.

In the palette and DAC test, pixel (0, 0) has bits on planes 0, 1 and 2, and a comment says that this makes 7. `vgadev_pixel_index` can assert exactly that. The same pixel goes from grey to white when register 7 becomes 0x3F, and to red when DAC register 0x3F becomes 63, 0, 0. Each step changes the visible screen, so the view generation must differ after each. Graphics mode suits this check because no blink phase takes part in the generation there.

The pixel lookup promises two more things: it returns 0 off the screen and it leaves the latches alone. For the first, I set the leftmost pixel of the second row, because byte 80 starts that row. A lookup at x = 640 in row 0 that forgot its bound would return 15 from there instead of 0. For the second, byte 0 holds 0x80 on all planes and byte 1 holds 0x01 on planes 1 and 3. I load the latches from byte 0, look up pixel 15, which is 10, and then copy with write mode 1 into byte 2. Pixel 16 must then be 15 and pixel 23 must be 0. If the lookup reloaded the latches from byte 1, they would be 0 and 10.

The BIOS calls and the ports should reach the same palette and DAC. I point attribute register 3 at DAC register 0x20, set that register to 63, 21, 42 through the BIOS, and read it back through 3C7h and 3C9h. The header gives the scale as 255/63, so the colour is 0xFF55AA with no rounding: 21 becomes 85 and 42 becomes 170. Then I write 0, 42, 21 through the ports and read it with `bios_video_get_dac`. Different values for each component also expose swapped channels, which three equal values would miss.

A mode set is documented to clear the screen, reload the palette and DAC, and reset the graphics controller and cursor. I disturb each of these first, since a check on untouched state would prove little. After the mode set, colour 7 is grey again, DAC register 0x3F is 63, 63, 63, the planes are zero, and a write of 0xAA arrives whole despite the earlier bit mask of 0x0F. Mode 0x13 must be taken as 0x03, with the text gone, the cursor at 0, 0 and its scan lines back at 14 to 15.

Teletype output has two gaps. The first is that BEL and a lone CR are not exercised around the "orld" line. BEL must leave that line as it is, and CR followed by "W" must turn it into "Wrld" with the cursor in column 1. The second is the bottom right corner. After the 30 lines, row 0 holds "line 6". I put the cursor at row 24, column 79 and send two characters, not one, because the header does not say whether the scroll happens on the first character or waits for the next.

After both characters the answer is the same under either timing. 'Y' has moved up to row 23, column 79, 'Z' stands at row 24, column 0, the cursor is in column 1, and row 0 reads "line 7". That last value shows that exactly one scroll has happened. Direct cell access needs the neighbouring rule checked: a write at column 80 of row 0 must not slip into row 1. I compare the whole text array around four writes just outside the edges, and each matching read must give 0.

The colour test declares `grey` and then silences the unused warning with a cast. A blank cell of attribute 0x70 gives that constant a real use. If I write the cell before the first frame, it shows 0xAAAAAA there, and after `bios_video_set_dac(7, 63, 63, 63)` it shows white without being written again. The present order writes the cell only after the DAC change, so it does not show that a cell already on screen follows the DAC.

The blink test needs care with time. Its first advance reaches just past frame 16, where the character is hidden. Another 16 frames reach frame 32, where the 'A' must be back. If I cleared the blink bit there, the later check that the cell always shows would hold even with blinking still on. So I advance 16 frames more, to frame 48 in the hidden half, before clearing the bit. I also check the cursor's line 14 in the hidden frame, because the header calls the cursor steady.

@@ -19,6 +19,30 @@
         bios_video_set_mode(0x12);
     }
     static void gc(int index, int value) { vgadev_outw(0x3CE, static_cast<uint16_t>(index | value << 8)); }
+    // One attribute controller register through port 3C0h.
+    static void attr(int index, int value)
+    {
+        vgadev_inb(0x3DA);  // flip-flop to index
+        vgadev_outb(0x3C0, static_cast<uint8_t>(index));
+        vgadev_outb(0x3C0, static_cast<uint8_t>(value));
+        vgadev_outb(0x3C0, 0x20);  // palette address source back on
+    }
+    // One DAC register through ports 3C8h and 3C9h.
+    static void dac(int reg, int red, int green, int blue)
+    {
+        vgadev_outb(0x3C8, static_cast<uint8_t>(reg));
+        vgadev_outb(0x3C9, static_cast<uint8_t>(red));
+        vgadev_outb(0x3C9, static_cast<uint8_t>(green));
+        vgadev_outb(0x3C9, static_cast<uint8_t>(blue));
+    }
+    // The four planes, one after the other.
+    static std::vector<uint8_t> plane_bytes()
+    {
+        std::vector<uint8_t> all;
+        for (const auto& plane : vga_dev.planes)
+            all.insert(all.end(), plane, plane + VGA_PLANE_BYTES);
+        return all;
+    }
 };
 
 }  // namespace
@@ -65,7 +89,9 @@
     EXPECT_EQ(vgadev_read(0), 0xCF);
     // Off the planes: nothing read or written.
     EXPECT_EQ(vgadev_read(VGA_PLANE_BYTES), 0);
+    const std::vector<uint8_t> before = plane_bytes();
     vgadev_write(VGA_PLANE_BYTES + 5, 0xFF);
+    EXPECT_EQ(plane_bytes(), before);
 }
 
 TEST_F(DeviceTest, SequencerMapMaskKeepsPlanes)
@@ -76,6 +102,36 @@
     EXPECT_EQ(vga_dev.planes[0][7], 0xAA);
     EXPECT_EQ(vga_dev.planes[1][7], 0x00);
     EXPECT_EQ(vga_dev.planes[2][7], 0xAA);
+    EXPECT_EQ(vga_dev.planes[3][7], 0x00);
+    EXPECT_EQ(vgadev_pixel_index(56, 0), 5);
+}
+
+TEST_F(DeviceTest, PixelIndexReadsThePlanesAndKeepsTheLatches)
+{
+    vgadev_write(0, 0x80);
+    vgadev_write(VGA_WIDTH / 8, 0x80);  // pixel (0, 1)
+    vgadev_outw(0x3C4, 0x0A02);         // planes 1 and 3
+    vgadev_write(1, 0x01);
+    vgadev_outw(0x3C4, 0x0F02);
+    EXPECT_EQ(vgadev_pixel_index(0, 0), 15);
+    EXPECT_EQ(vgadev_pixel_index(0, 1), 15);
+    // Off the screen, not on into the next row.
+    EXPECT_EQ(vgadev_pixel_index(VGA_WIDTH, 0), 0);
+    EXPECT_EQ(vgadev_pixel_index(-1, 0), 0);
+    EXPECT_EQ(vgadev_pixel_index(0, VGA_HEIGHT), 0);
+
+    // The latches still hold byte 0 after a look at byte 1.
+    vgadev_read(0);
+    EXPECT_EQ(vgadev_pixel_index(15, 0), 10);
+    gc(VGA_GC_MODE, 0x01);
+    vgadev_write(2, 0x00);
+    EXPECT_EQ(vgadev_pixel_index(16, 0), 15);
+    EXPECT_EQ(vgadev_pixel_index(23, 0), 0);
+
+    std::vector<uint32_t> px(VGA_WIDTH * VGA_HEIGHT);
+    vgadev_render(px.data());
+    EXPECT_EQ(px[0], vgadev_colour_rgb(15));
+    EXPECT_EQ(px[15], vgadev_colour_rgb(10));
 }
 
 TEST_F(DeviceTest, AttributeControllerAndDacPorts)
@@ -83,23 +139,88 @@
     vga_dev.planes[0][0] = 0x80;
     vga_dev.planes[1][0] = 0x80;
     vga_dev.planes[2][0] = 0x80;  // pixel (0, 0) = 7
+    EXPECT_EQ(vgadev_pixel_index(0, 0), 7);
     EXPECT_EQ(vgadev_colour_rgb(7), 0xAAAAAAu);
-    vgadev_inb(0x3DA);  // flip-flop to index
-    vgadev_outb(0x3C0, 0x07);
-    vgadev_outb(0x3C0, 0x3F);
-    vgadev_outb(0x3C0, 0x20);  // palette address source back on
+    uint32_t before = vgadev_view_generation();
+    attr(7, 0x3F);
+    EXPECT_NE(vgadev_view_generation(), before);
     EXPECT_EQ(vgadev_colour_rgb(7), 0xFFFFFFu);
-    vgadev_outb(0x3C8, 0x3F);
-    vgadev_outb(0x3C9, 63);
-    vgadev_outb(0x3C9, 0);
-    vgadev_outb(0x3C9, 0);
+    before = vgadev_view_generation();
+    dac(0x3F, 63, 0, 0);
+    EXPECT_NE(vgadev_view_generation(), before);
     uint32_t px[VGA_WIDTH * VGA_HEIGHT];
     vgadev_render(px);
     EXPECT_EQ(px[0], 0xFF0000u);
     vgadev_outb(0x3C7, 0x3F);
     EXPECT_EQ(vgadev_inb(0x3C9), 63);
     EXPECT_EQ(vgadev_inb(0x3C9), 0);
+    EXPECT_EQ(vgadev_inb(0x3C9), 0);
     EXPECT_EQ(bios_video_get_palette_reg(7), 0x3F);
+}
+
+TEST_F(DeviceTest, StatusReadResetsTheAttributeFlipFlop)
+{
+    const uint8_t before = bios_video_get_palette_reg(7);
+    vgadev_inb(0x3DA);
+    vgadev_outb(0x3C0, 0x07);  // an index left without its value
+    attr(1, 0x3F);             // begins with the status read
+    EXPECT_EQ(bios_video_get_palette_reg(1), 0x3F);
+    EXPECT_EQ(bios_video_get_palette_reg(7), before);
+    EXPECT_EQ(vgadev_colour_rgb(1), 0xFFFFFFu);
+}
+
+TEST_F(DeviceTest, VideoBiosAndPortsShareThePaletteAndDac)
+{
+    bios_video_set_palette_reg(3, 0x20);
+    EXPECT_EQ(bios_video_get_palette_reg(3), 0x20);
+    bios_video_set_dac(0x20, 63, 21, 42);
+    EXPECT_EQ(vgadev_colour_rgb(3), 0xFF55AAu);
+    vgadev_outb(0x3C7, 0x20);
+    EXPECT_EQ(vgadev_inb(0x3C9), 63);
+    EXPECT_EQ(vgadev_inb(0x3C9), 21);
+    EXPECT_EQ(vgadev_inb(0x3C9), 42);
+
+    dac(0x20, 0, 42, 21);
+    uint8_t red, green, blue;
+    bios_video_get_dac(0x20, &red, &green, &blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 42);
+    EXPECT_EQ(blue, 21);
+    EXPECT_EQ(vgadev_colour_rgb(3), 0x00AA55u);
+}
+
+TEST_F(DeviceTest, ModeSetPutsTheDefaultsBack)
+{
+    attr(7, 0x3F);
+    dac(0x3F, 63, 0, 0);
+    gc(VGA_GC_BIT_MASK, 0x0F);
+    vgadev_write(0, 0xFF);
+    bios_video_set_mode(0x12);
+    EXPECT_EQ(bios_video_get_mode(), 0x12);
+    EXPECT_EQ(vgadev_colour_rgb(7), 0xAAAAAAu);
+    uint8_t red, green, blue;
+    bios_video_get_dac(0x3F, &red, &green, &blue);
+    EXPECT_EQ(red, 63);
+    EXPECT_EQ(green, 63);
+    EXPECT_EQ(blue, 63);
+    EXPECT_EQ(plane_bytes(), std::vector<uint8_t>(4 * VGA_PLANE_BYTES, 0));
+    vgadev_write(0, 0xAA);  // the bit mask is open again
+    EXPECT_EQ(vga_dev.planes[0][0], 0xAA);
+
+    bios_video_set_mode(0x03);
+    bios_video_write("gone");
+    bios_video_set_cursor_type(0, 15);
+    bios_video_set_mode(0x13);  // neither 12h nor 03h: taken as text
+    EXPECT_EQ(bios_video_get_mode(), 0x03);
+    EXPECT_EQ(vgadev_text_line(0), "");
+    int row, col;
+    bios_video_get_cursor(&row, &col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    uint8_t start, end;
+    bios_video_get_cursor_type(&start, &end);
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(end, 15);
 }
 
 TEST_F(DeviceTest, TeletypeWritesWrapsAndScrolls)
@@ -112,6 +233,14 @@
     bios_video_get_cursor(&row, &col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 4);
+
+    // BEL leaves the line alone; CR goes back over it.
+    bios_video_write("\a");
+    EXPECT_EQ(vgadev_text_line(1), "orld");
+    bios_video_write("\rW");
+    EXPECT_EQ(vgadev_text_line(1), "Wrld");
+    bios_video_get_cursor(&row, &col);
+    EXPECT_EQ(col, 1);
 
     bios_video_write("\r\n");
     bios_video_write(std::string(85, 'x').c_str());
@@ -127,6 +256,34 @@
     bios_video_get_cursor(&row, &col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 0);
+
+    // Past the bottom right corner the screen scrolls by one line.
+    bios_video_set_cursor(24, 79);
+    bios_video_teletype('Y');
+    bios_video_teletype('Z');
+    EXPECT_EQ(vgadev_text_line(0), "line 7");
+    EXPECT_EQ(vgadev_text_read(23, 79) & 0xFF, 'Y');
+    EXPECT_EQ(vgadev_text_line(24), "Z");
+    bios_video_get_cursor(&row, &col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 1);
+}
+
+TEST_F(DeviceTest, TextCellsStopAtTheScreenEdges)
+{
+    bios_video_set_mode(0x03);
+    vgadev_text_write(0, 0, 0x1F41);
+    vgadev_text_write(24, 79, 0x2E5A);
+    EXPECT_EQ(vgadev_text_read(0, 0), 0x1F41);
+    EXPECT_EQ(vgadev_text_read(24, 79), 0x2E5A);
+    const int cells = VGA_TEXT_ROWS * VGA_TEXT_COLS;
+    const std::vector<uint16_t> before(vga_dev.text, vga_dev.text + cells);
+    const int off[][2] = {{-1, 0}, {0, -1}, {0, VGA_TEXT_COLS}, {VGA_TEXT_ROWS, 0}};
+    for (const auto& at : off) {
+        vgadev_text_write(at[0], at[1], 0x4F58);
+        EXPECT_EQ(vgadev_text_read(at[0], at[1]), 0);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(vga_dev.text, vga_dev.text + cells), before);
 }
 
 namespace {
@@ -164,6 +321,7 @@
     bios_video_set_cursor_type(0x20, 0);  // hidden
     vgadev_text_write(0, 0, 0x1F41);      // 'A' white on blue
     vgadev_text_write(24, 79, 0x70DB);    // full block, black on grey
+    vgadev_text_write(1, 0, 0x7020);      // blank on grey
     text_frame f;
     const uint32_t white = 0xFFFFFF, blue = 0x0000AA, grey = 0xAAAAAA;
     EXPECT_EQ(f.at(0, 39), 0u);   // black above the cells
@@ -177,11 +335,10 @@
     EXPECT_EQ(glyph(0xB3)[0] & glyph(0xB3)[15], glyph(0xB3)[8]);
     EXPECT_NE(glyph(0xC9), glyph(0xDA));  // double and single corners differ
     EXPECT_EQ(glyph(0), std::vector<uint8_t>(16, 0));
-    (void)grey;
-
-    // DAC register 7 changes colour 7 at once.
+    EXPECT_EQ(f.at(0, 56), grey);
+
+    // DAC register 7 changes colour 7 at once, in cells already shown.
     bios_video_set_dac(7, 63, 63, 63);
-    vgadev_text_write(1, 0, 0x7020);
     text_frame g;
     EXPECT_EQ(g.at(0, 56), white);
 }
@@ -205,10 +362,13 @@
     EXPECT_NE(vgadev_view_generation(), before);
     text_frame off;
     EXPECT_EQ(off.cell_bits(0, 0, 0x0000AA), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(off.cell_bits(0, 1, 0xAAAAAA)[14], 0xFF);  // the cursor is steady
+    pc_clock_advance_us(16 * 1000000 / 70);  // frame 32: shown again
+    text_frame again;
+    EXPECT_EQ(again.cell_bits(0, 0, 0x0000AA), glyph('A'));
+    pc_clock_advance_us(16 * 1000000 / 70);  // frame 48: the hidden half
     // Without the blink bit the cell always shows and takes bright backgrounds.
-    vgadev_outb(0x3DA, 0);
-    vgadev_outb(0x3C0, 0x30);
-    vgadev_outb(0x3C0, 0x04);
+    attr(0x10, 0x04);
     bios_video_set_cursor_type(0, 15);
     text_frame plain;
     EXPECT_EQ(plain.cell_bits(0, 0, 0x0000AA), glyph('A'));
